The queued-input tests can pass for the wrong reason. The closed-dialog test never shows that the same click and wheel reach the dialog while it is open, so it would also pass if they were simply lost. The double-click rows always take both clicks together, so none covers a thread that takes the first click, gets busy and finds the second waiting. Please prove delivery to the open dialog, cover clicks taken separately both close together and far apart, and check the order of the button messages. These tests guard against lost or invented double clicks.

I start with the closed-dialog test. It queues a press, a release and a wheel turn for `dialog`, destroys the dialog, pumps, and then expects that `main` got none of them. Those are all expectations of absence. If injection for `dialog` dropped everything on the spot, or the point at 100, 100 did not lead to the dialog at all, the zero counts on `main` would still hold. The test would then say nothing about events that wait in the queue while their window goes.

The remedy is a positive control with exactly the same events. I keep the injected sequence in one lambda, `clickAndWheel`, and run it twice. The first run is pumped while the dialog is alive, and the dialog must record one `WM_LBUTTONDOWN`, one `WM_LBUTTONUP` and one `WM_MOUSEWHEEL`. The second run is the existing scenario, with `DestroyWindow` coming before the pump. Sharing the lambda matters: two copies of the calls could drift apart, and the control would stop vouching for the case it supports.

The control must not disturb what follows it. I clear `rec.log` after it, so the later counts start from nothing. I also advance the clock by 2000 ms, so the control's click is long past when the queued one is injected. Without that, a later click could fall close in time to the control's click, and a change in double-click matching could blur what this test is about.

The second test has a subtler gap. Its two rows inject both clicks and only then pump, so both clicks are always taken at the same moment. In the row "close together, taken late" the clicks happen at 0 and 100 ms and are both taken at 2100 ms. Judged by when they happened, they are 100 ms apart; judged by when they were taken, they are 0 ms apart. Both readings give a double click, so this row cannot tell them apart. The row "far apart, taken at once" can: its clicks happen 800 ms apart but are taken 0 ms apart, and it expects no double click.

What is missing is the case a user would notice: the thread takes the first click, is then busy, and finds the second waiting. I add a field, `firstTakenAlone`, which makes the thread pump after the gap and just before the second click happens. With a gap of 100 and `takenAfter` of 2000, the first click happens at 0 and is taken at 100, while the second happens at 100 and is taken at 2100. The times of happening are 100 ms apart and the times of taking 2000 ms apart, so only the former gives the double click that the row expects.

Pumping at the end of the gap, rather than right after the first click, makes the far-apart counterpart useful too. With a gap of 800 and `takenAfter` of 0, the first click happens at 0 and is taken at 800, and the second happens and is taken at 800. The times of taking coincide although the clicks are 800 ms apart, so a judgement by taking would invent a double click. Had I pumped straight after the first click, both readings would give 800 ms and the row would prove little.

I also want each row to show that it exercises the path it names. Before the second click is injected, the child must have seen one press if the first was taken alone, and none otherwise. The existing counts stay, but they ignore order: a double-click message followed by a plain press would satisfy them. I therefore compare the child's button messages as a sequence: press, release, then either a double click or another press, then release. This also pins the releases, which nothing in this test checks today.

The kind of the second press goes through a `UINT` variable, because choosing between the two message macros inside a braced `std::vector<UINT>` would be a narrowing conversion. The comment on `takenAfter` speaks of the thread taking both clicks, which no longer holds for rows where the first is already gone, so it has to change as well. The layer itself needs no change: it probably already stamps events when they are injected, since the far-apart row depends on that. The new rows rest on the same 100 and 800 ms gaps as the old ones, so they assume nothing new about the double-click limit.

@@ -18,12 +18,22 @@
   HWND dialog = top(WS_POPUP | WS_VISIBLE, 50, 50, 200, 100);
   bvTestPump();
   rec.log.clear();
-  onReaderThread([dialog] {
+  const auto clickAndWheel = [dialog] {
     bvwm::placeCursor(100, 100);
     bvwm::injectMouseButton(0, true, dialog);
     bvwm::injectMouseButton(0, false, dialog);
     bvwm::injectWheel(WHEEL_DELTA, dialog);
-  });
+  };
+  // While the dialog lives, the same events reach it: what main does not
+  // get below was not simply lost on the way.
+  onReaderThread(clickAndWheel);
+  bvTestPump();
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL})
+    EXPECT_EQ(1, rec.count(dialog, m)) << "message " << m << " to the live dialog";
+  // Long enough for that click to be no part of a double click.
+  bvTestAdvanceClock(2000);
+  rec.log.clear();
+  onReaderThread(clickAndWheel);
   DestroyWindow(dialog);
   bvTestPump();
   for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEACTIVATE})
@@ -45,12 +55,15 @@
   bvTestPump();
   const struct {
     const char* name;
-    DWORD gap;        // between the clicks
-    DWORD takenAfter; // from the second click to the thread taking both
+    DWORD gap;            // between the clicks
+    bool firstTakenAlone; // the thread takes the first just before the second happens
+    DWORD takenAfter;     // from the second click to the thread taking what waits
     bool doubleClick;
   } rows[] = {
-      {"close together, taken late", 100, 2000, true},
-      {"far apart, taken at once", 800, 0, false},
+      {"close together, taken late", 100, false, 2000, true},
+      {"close together, only the second taken late", 100, true, 2000, true},
+      {"far apart, taken at once", 800, false, 0, false},
+      {"far apart, the first taken as the second happens", 800, true, 0, false},
   };
   for (const auto& row : rows) {
     bvTestAdvanceClock(2000);
@@ -62,11 +75,18 @@
     };
     onReaderThread(click);
     bvTestAdvanceClock(row.gap);
+    if (row.firstTakenAlone) bvTestPump();
+    EXPECT_EQ(row.firstTakenAlone ? 1 : 0, rec.count(dbl, WM_LBUTTONDOWN))
+        << row.name << ", before the second click";
     onReaderThread(click);
     bvTestAdvanceClock(row.takenAfter);
     bvTestPump();
     EXPECT_EQ(row.doubleClick ? 1 : 0, rec.count(dbl, WM_LBUTTONDBLCLK)) << row.name;
     EXPECT_EQ(row.doubleClick ? 1 : 2, rec.count(dbl, WM_LBUTTONDOWN)) << row.name;
+    // It is the second press that is the double one, and each has its release.
+    const UINT second = row.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    const std::vector<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP};
+    EXPECT_EQ(buttons, rec.of(dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})) << row.name;
   }
 }
 
